A lab logo with more pixels than its box takes on the device loses thin strokes and gets jagged edges in the on-screen preview. Scale report images smoothly at the device's real resolution, high-DPI screens included, so that the preview shows a clean logo.

The image loop computes `size`, the box-fitted size in painter coordinates, and hands the full `image.Image` to `drawImage`. Nothing there asks for `SmoothPixmapTransform`, so on a raster device Qt picks the nearest source pixel for each device pixel. Take a 1200 by 400 logo in a 120 by 40 unit box at a `scale` of 1. It lands on 120 by 40 pixels, so one source pixel stands for each block of 10 by 10, and a stroke three pixels wide can vanish or break up.

Setting the render hint alone is not enough. It gives bilinear filtering, which reads only a few neighbouring source pixels and still skips most of them at a reduction of ten to one. I therefore also reduce the image with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, which averages over the whole block. The hint still matters, because it covers enlarged logos and the fractional position of the target rectangle.

The reduced size has to be in real device pixels. `ReportPageWidget` paints into its `rect()`, which is in logical pixels, so reducing to `size` would blur the logo on a high-DPI screen. The painter's `deviceTransform()` includes the device pixel ratio and any zoom, and the square root of its determinant gives the linear factor even if the painter is rotated. At a ratio of 2 the example logo is reduced to 240 by 80 instead of 120 by 40. For PDF output at about 13.1 pixels per unit, the box takes roughly 1575 by 525 pixels, more than the logo has, so the image is passed on unreduced. A logo with more pixels than its box takes at print resolution is reduced there too, to that resolution.

A very flat image can round to a height of 0, and `scaled` would then return a null image, so I keep both dimensions at 1 or more. The target rectangle stays as it is, so position and proportions do not move. A test should paint a fine black and white stripe pattern, reduced about ten to one, and expect grey inside the box. It should also check that a single-colour image keeps its colour.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -81,6 +83,9 @@
         painter.drawRect(QRectF(at(r.X, r.Y), at(r.X + r.Width, r.Y + r.Height)));
     }
     painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Real pixels of the device to one painter unit: more than 1 on a high-DPI screen.
+    const double devicePixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     for (const ReportImage &image : page.Images) {
         if (image.Image.isNull())
             continue;
@@ -88,7 +93,13 @@
         const QSizeF size
                 = QSizeF(image.Image.size())
                           .scaled(QSizeF(image.Width, image.Height) * scale, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(at(image.X, image.Y), size), image.Image);
+        // The painter's own smoothing skips pixels of an image made much smaller: one with more
+        // pixels than the device shows is averaged down to the device's first.
+        const QSize pixels = (size * devicePixels).toSize().expandedTo(QSize(1, 1));
+        QImage drawn = image.Image;
+        if (pixels.width() < drawn.width() || pixels.height() < drawn.height())
+            drawn = drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRectF(at(image.X, image.Y), size), drawn);
     }
     for (const ReportText &t : page.Texts) {
         painter.setFont(ReportQFont(t.Font, scale, dpi));
